Captured ignores every failure of its own system calls. If standard output cannot be pointed at the temporary file or the device, body still runs and its output goes to the real standard output. The result is an empty string, and the test may pass or fail for an unrelated reason. Text lost while it is flushed or read back also goes unnoticed.

A capture that cannot be set up should fail the test with the reason and leave body unrun, and captured text that is lost should be reported too. Descriptors must not leak, and later captures must still work.

Captured is the helper through which these tests look at standard output, so an unreliable Captured makes the checks built on it unreliable too. At present it calls dup, open or mkstemp, and dup2, and looks at none of their results. The later fflush, dup2, lseek and read are treated the same way. All of these calls can fail on an ordinary machine: /tmp may be full or unwritable, a device may be missing in a container, or the process may have run out of descriptors.

The worst case is a target that does not open. Then file is -1, dup2(file, 1) fails and changes nothing, and body runs with descriptor 1 still on the real standard output. Whatever body writes lands among the test reports. Afterwards read on descriptor -1 returns -1, the loop ends at once, and Captured returns an empty string that looks exactly like a body that wrote nothing.

Take Captured with a body that sets a bool named ran to true and with "/dev/null/none" as the device. The null device is not a directory, so open fails with ENOTDIR. Under the present lines body runs, ran becomes true, the result is "" and no failure is recorded. Under the new lines open still fails, but saved is closed, the test gets a failure starting with "cannot open /dev/null/none", ran stays false, and the result is "".

The silence matters most where the returned text is discarded. The test that fills e calls Captured as a plain statement and only checks error codes. If the redirection failed there, the writers would probably still leave the expected codes, because they would be writing to the real standard output, and the test would pass without having captured anything. A test that compares text would fail instead, but with a mismatch against "" that points at the writers rather than at /tmp.

I keep the signature and the return type of Captured. The fatal ASSERT_* macros need a function that returns void, so using them would mean passing the text out through a pointer and rewriting each call. ADD_FAILURE works in a function that returns a string. It marks the test as failed, and Captured can then return early with an empty string. The callers keep their shape.

The timing of the reports needs care. The test framework prints a failure to standard output when it is recorded, so a report made while descriptor 1 points at the target would end up in the captured file. The set-up failures are safe, because descriptor 1 has not been moved when they are recorded. For the steps after body I store the error numbers in flushError and restoreError, put standard output back first, and only then call ADD_FAILURE. Storing them also protects errno from the calls in between.

The flush after body needs different treatment for the two kinds of target. With a temporary file, a failing fflush means that some output of body never arrived, and the clearerr that follows wipes the stream's error flag as well. That has to fail the test. With a device, a failing flush can be exactly what the test wants, since a device may be there to refuse writes. So flushError is reported only when device is null. I rely on the return value of fflush rather than on ferror, because the flag could also have been set before the capture began.

Reading back has a similar blind spot. The loop stops when read returns anything that is not above 0, so an error with -1 looks the same as the end of the file with 0. After the loop I check whether n is negative and report it, and I report a failing lseek too, because without the rewind the read would start at the end and find nothing. In both cases the text gathered so far is still returned, and the recorded failure explains why it may be short.

The additional ways out create a clean-up problem. Each early return must close whatever is open by then: nothing after a failed dup, saved after a failed open, and both descriptors after a failed dup2. The temporary file would also need removing on several paths. I avoid that by calling unlink straight after mkstemp succeeds. On a POSIX host the open descriptor keeps the contents available, so writing, rewinding and reading work as before. A crash inside body then leaves no stray file in /tmp either.

Leaving body unrun has a consequence for the tests. The arrays r and e are declared without initial values and are filled only inside body, yet they are read after Captured returns. Today body always runs, so that is fine. Once it can be skipped, those reads would use indeterminate values. I therefore initialise the arrays to zero in the five tests that have them. Some checks on e would then compare equal to ERROR_SUCCESS, but that cannot hide anything, because ADD_FAILURE has already failed the test.

I also considered a check for an earlier failure after each Captured call, so that a test would stop at once. It would avoid a few follow-on mismatches, but it has to be remembered at each call, and a new test that forgot it would read indeterminate values again. Zeroed arrays are simpler, and the set-up message comes first in the output anyway, so the follow-on mismatches do not mislead.

The new behaviour deserves its own tests, because the failing path is not reached on a healthy machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts an expected failure and checks its message, which fits ADD_FAILURE well. The first test uses "/dev/null/none", which cannot be opened even by root, and checks the message, that body did not run, and that the result is empty. It also compares the lowest free descriptor before and after, which would rise if saved stayed open.

The second test makes a capture fail and then captures 10000 characters. This shows that the failed attempt leaves standard output usable, and since buf holds 4096 bytes, the text cannot come back in a single read. It checks the descriptors as well, this time for the successful path. I do not try to provoke a failing dup2 or a failing read, because that would need resource limits or interposed calls, which is more machinery than these checks are worth.

On a machine where each step succeeds, Captured returns the same text as today, and the expected values in the existing tests stay as they are. The difference shows only when a step fails. One visible effect is that running the tests with standard output closed now fails in the first dup, with a message that says so. I think that is right, because there is then no standard output to put back after the capture.

@@ -1,10 +1,13 @@
 // The stand-in runtime's text writers: text mode, narrowing, counts and
 // the last error they leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -17,36 +20,101 @@
 // Runs body with standard output pointed at a file (or at device) and
 // gives back what reached it.  The test's own reports stay out of it,
 // since body only records results, checked after standard output is back.
+// If standard output cannot be pointed there, the test fails and body does
+// not run; losing captured text fails the test as well.
 std::string Captured(const std::function<void()> &body, const char *device = nullptr)
 {
     char name[] = "/tmp/rovandel-writer-XXXXXX";
     // Text still buffered from before would otherwise be written into the captured file.
     fflush(stdout);
     int saved = dup(1);
+    if (saved < 0) {
+        ADD_FAILURE() << "cannot save standard output: " << strerror(errno);
+        return "";
+    }
     int file = device ? open(device, O_WRONLY) : mkstemp(name);
-    dup2(file, 1);
+    if (file < 0) {
+        int error = errno;
+        close(saved);
+        ADD_FAILURE() << "cannot open " << (device ? device : name) << ": " << strerror(error);
+        return "";
+    }
+    // The open descriptor keeps the contents, so the name can go before anything else fails.
+    if (!device)
+        unlink(name);
+    if (dup2(file, 1) < 0) {
+        int error = errno;
+        close(file);
+        close(saved);
+        ADD_FAILURE() << "cannot redirect standard output: " << strerror(error);
+        return "";
+    }
     body();
     // Must run while descriptor 1 still points at the file, or buffered output of body would go to
     // the real standard output.
-    fflush(stdout);
+    int flushError = fflush(stdout) == 0 ? 0 : errno;
     // A failing device leaves the stream's error flag set, which would carry over into later
     // tests.
     clearerr(stdout);
-    dup2(saved, 1);
+    int restoreError = dup2(saved, 1) < 0 ? errno : 0;
     close(saved);
+    // Failures are printed to standard output, so they are reported only from here on.
+    if (restoreError)
+        ADD_FAILURE() << "cannot restore standard output: " << strerror(restoreError);
+
+    // A device is never read back, so the result is then empty.  It may also be there to refuse
+    // writes, so a failed flush is no error of the capture.
+    if (device) {
+        close(file);
+        return "";
+    }
+    if (flushError)
+        ADD_FAILURE() << "cannot write the captured text: " << strerror(flushError);
 
     std::string text;
     char buf[4096];
     ssize_t n;
     // After dup2 both descriptors share one offset, which the writes have moved to the end.
-    lseek(file, 0, SEEK_SET);
-    // A device is never read back, so the result is then empty.
-    while (!device && (n = read(file, buf, sizeof buf)) > 0)
+    if (lseek(file, 0, SEEK_SET) < 0)
+        ADD_FAILURE() << "cannot rewind the captured text: " << strerror(errno);
+    while ((n = read(file, buf, sizeof buf)) > 0)
         text.append(buf, (size_t)n);
+    if (n < 0)
+        ADD_FAILURE() << "cannot read the captured text: " << strerror(errno);
     close(file);
-    if (!device)
-        unlink(name);
     return text;
+}
+
+// The lowest free descriptor, which rises when a lower one is leaked.
+int LowestFreeDescriptor()
+{
+    int fd = dup(1);
+    close(fd);
+    return fd;
+}
+
+TEST(Capture, FailsWithoutRunningBodyWhenTheTargetDoesNotOpen)
+{
+    // The null device is not a directory, so nothing can be opened below it.
+    bool ran = false;
+    std::string out = "unset";
+    int before = LowestFreeDescriptor();
+    EXPECT_NONFATAL_FAILURE(out = Captured([&] { ran = true; }, "/dev/null/none"),
+                            "cannot open /dev/null/none");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST(Capture, WorksAfterAFailedCapture)
+{
+    int before = LowestFreeDescriptor();
+    EXPECT_NONFATAL_FAILURE(Captured([] {}, "/dev/null/none"), "/dev/null/none");
+    // Longer than the read buffer, so the text comes back in several pieces.
+    std::string text(10000, 'z');
+    std::string out = Captured([&] { fputs(text.c_str(), stdout); });
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
 }
 
 TEST(WidePrint, NarrowsAndTranslatesLineFeeds)
@@ -77,7 +145,7 @@
 {
     // The bad character sits once in the format itself and once in an argument. The three calls
     // leave "x", "[a" and "next\r\n", so neither "!" nor "]" appears.
-    int r[3];
+    int r[3] = {};
     std::string out = Captured([&] {
         r[0] = WidePrint(u"x\u0101%s!", u"never");
         r[1] = WidePrint(u"[%s]", u"a\u0400b");
@@ -91,7 +159,7 @@
 
 TEST(WidePrint, Conversions)
 {
-    int r[5];
+    int r[5] = {};
     std::string out = Captured([&] {
         r[0] = WidePrint(u"%u.%u", 0u, 4294967295u);
         // One above the largest signed int, so a signed conversion would show up as a negative
@@ -113,7 +181,7 @@
 
 TEST(BytePrint, WritesBytesInTextMode)
 {
-    int r[3];
+    int r[3] = {};
     std::string out = Captured([&] {
         r[0] = BytePrint("line\n\n");
         // Bytes above 0x7f pass through unchanged. The result is 2 + 1 + 1 + 1 + 2 + 1 = 8, with
@@ -130,7 +198,7 @@
 
 TEST(Writers, LeaveTheLastError)
 {
-    DWORD e[3];
+    DWORD e[3] = {};
     Captured([&] {
         // A nonzero code is set first, so that ERROR_SUCCESS afterwards shows that a successful
         // write resets the last error.
@@ -154,8 +222,8 @@
     // meets the full device and fails.
     std::string block(BUFSIZ * 2, 'x');
     std::u16string wide(BUFSIZ * 2, u'y');
-    int r[3], failed = 0;
-    DWORD e[2];
+    int r[3] = {}, failed = 0;
+    DWORD e[2] = {};
     Captured([&] {
         r[0] = BytePrint("a\n");
         r[1] = BytePrint("%s", block.c_str());
